Dragging or copying rows of the archive list loses empty folders. A selection made only of empty folders offers nothing to the desktop, and a folder that holds both files and an empty sub-folder arrives without that sub-folder. What the user drops should match what the archive holds. Folder entries with no file below them should therefore arrive as empty folders, both when each row is offered on its own and when the rows are gathered under one folder name. A folder entry that has files below it in the archive must not be treated as empty, even if extracting those files writes nothing.

The loss starts in Raccogli. A folder row contributes the file entries below it to aContenuto and its own name to aElementi, and the folder entries themselves go nowhere. The comment there says so openly: an empty folder adds its name, and Offerti drops it later because nothing was written under it. The result is consistent, but the user who drags a folder called "vuota" gets nothing and no explanation.

Prepara makes the case final before Offerti is reached. When aFile and aContenuto are both empty it returns true with m_aPercorsi just cleared. One of the callers gives up when Percorsi() is empty, so a drag of empty folders alone ends silently. The mixed case is quieter still: a folder with one file and one empty sub-folder is offered, but the sub-folder is missing on disk.

Take "docs\" as the current folder and a row "vuota" whose only entry is "docs\vuota\". Today aFile and aContenuto stay empty, aElementi holds "vuota", and the early return leaves no path. With the new lines the list of empty folders holds "vuota", so Prepara goes on, gets a fresh folder, say "/t/x", creates "/t/x/vuota" and offers exactly that path.

Now take a row "a" with the entries "docs\a\b.txt" and "docs\a\c\". Today the extraction writes "/t/x/a/b.txt", Offerti climbs from it to "/t/x/a" and offers that folder, without "c". Afterwards "/t/x/a/c" is created as well. It also climbs to "/t/x/a", and since the matches are collected in a set, the row is still offered once.

The most direct idea is to put the folder entries into aContenuto and let the extraction deal with them. I don't want to rest on that: the list is meant for file entries, and how the extraction treats a folder entry, or whether it reports one among the written paths, would have to be checked first. Creating the folders here keeps the extraction's input as it is. The private methods are declared in the header, so I leave their signatures alone and use functions local to this file.

What counts as empty needs care. If I created every folder entry, a folder whose files all failed to extract would suddenly be offered as an empty folder, which misrepresents the archive. So CartelleVuote first collects every ancestor of the file entries in aContenuto, and a folder entry counts as empty only if it is not among those ancestors. In the second example the set holds "docs\a" and "docs", so "docs\a" is left to the extraction and only "docs\a\c" is taken. Climbing stops at the first ancestor already present, so a deep folder with many files is not walked to the top for each one.

Names come from the archive and become paths on disk, so the new function must be strict about them. RestaSotto accepts a path only if it has no colon and none of its parts is empty, "." or "..". The check runs on the complete path below the drag's folder, with strNodo in front when there is one, so the gathered case is covered by the same test. A folder entry that fails it is simply left out, and a selection made only of such entries still returns true with no path, as it does today.

The gathered case needs the prefix for another reason too. When strNodo is given, the path offered is strCartella followed by strNodo, so an empty folder has to be created below that folder and not beside it. With strNodo "docs" and the row "vuota", the folder becomes "/t/x/docs/vuota" and the offered path is "/t/x/docs". The condition there looks at esito.Fatti() today; it has to look at the combined list, or a node whose rows are all empty folders would still offer nothing. A node for which no rows are passed at all still gives no path, because there is nothing to collect from.

In Prepara, the early return must now wait for both kinds of content, so bFile records whether there is anything to extract and the list of empty folders is tested next to it. When there are only empty folders I skip the extraction altogether instead of calling it with two empty lists, whose result I would have to guess. The outcome therefore starts as successful when no file is involved and the fresh folder exists, and as failed otherwise. If NuovaCartella returns an empty path, the user gets the existing error message in both situations.

I create the folders after the extraction and after its error check. Creating them first could put a folder where the extraction wants to write a file of the same name, and that would change what is written today. Done afterwards, mkpath fails if a file is in the way, that folder is not added to the list, and the file stays. A failed extraction also returns before any of these folders is made.

Offerti needs no change in its logic. It receives the written paths together with the created ones and matches both against the candidates, so row order and the removal of duplicates hold for empty folders too. A created folder that is itself a row matches at the first try, and one deeper down climbs to its row like a file does. Its comments speak of the extraction alone, so they need rewording, as do the file's opening comment and the one in Raccogli.

Cleanup at the end of the program deserves a check. The new folders sit inside the fresh folder that NuovaCartella makes, and this class does not add that one to the list of temporary files either. Whatever removes the fresh folder probably removes its contents with it, so I don't register the empty folders separately.

Tests should pin down a single empty folder offered and existing on disk, a mixed folder offered once with its empty sub-folder inside, and nested empty folders giving one path for the row. The gathered form should be tried with only empty folders among its rows. Two negative cases matter as well: a folder whose only file is not written must stay unoffered, and a folder entry with a ".." part must create nothing. A selection of plain files should give the same paths as before.

@@ -1,9 +1,10 @@
 /*
  * Turns list rows into paths on disk that can be offered to the desktop. Prepara has Raccogli
  * translate the rows into entry indices and relative paths, gets a fresh folder from NuovaCartella
- * and extracts everything there in one call. Offerti then compares what was really written with
- * what the rows asked for, and the matches end up in m_aPercorsi, which each new call empties
- * first.
+ * and extracts every file there in one call. Folder entries with no file below them are found by
+ * CartelleVuote and made by CreaCartelle, since the extraction is given files only. Offerti then
+ * compares what was really written or made with what the rows asked for, and the matches end up
+ * in m_aPercorsi, which each new call empties first.
  */
 #include "CPreparaDati.h"
 
@@ -19,14 +20,87 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+namespace {
+
+// True for a relative path, with "/" between folders, that stays below the folder it is joined
+// to: no drive, and no part that is empty, "." or "..".
+bool RestaSotto(const QString& strRelativo)
+{
+    if (strRelativo.contains(QLatin1Char(':')))
+        return false;
+    const QStringList aParti = strRelativo.split(QLatin1Char('/'));
+    for (const QString& strParte : aParti)
+        if (strParte.isEmpty() || strParte == QLatin1String(".") || strParte == QLatin1String(".."))
+            return false;
+    return true;
+}
+
+// The folder entries at or below the folder rows that have no file below them, as paths below
+// the folder of the drag (inside strNodo, when given). aContenuto: the file entries below the
+// same rows. A folder with files is left to the extraction: if none of them can be written, it
+// must not be offered as if it were empty.
+QStringList CartelleVuote(const CKerboDoc& doc, const QList<CElementoLista>& aRighe, const QList<int>& aContenuto,
+                          const QString& strNodo)
+{
+    // Every folder above a file, without the final "\".
+    QSet<QString> piene;
+    for (int nIndice : aContenuto) {
+        QString strNome = doc.NomeVoce(nIndice);
+        for (auto nBarra = strNome.lastIndexOf(QLatin1Char('\\')); nBarra > 0;
+             nBarra = strNome.lastIndexOf(QLatin1Char('\\'))) {
+            strNome.truncate(nBarra);
+            if (piene.contains(strNome))
+                break;
+            piene.insert(strNome);
+        }
+    }
+
+    const QString& strCorrente = doc.CartellaCorrente();
+    const QString strPrefisso = strNodo.isEmpty() ? QString() : strNodo + QLatin1Char('/');
+    QStringList aVuote;
+    for (const CElementoLista& riga : aRighe) {
+        if (!riga.IsCartella())
+            continue;
+        for (int nIndice : doc.VociSotto(strCorrente + riga.m_strNome + QLatin1Char('\\'))) {
+            if (!doc.IsCartella(nIndice))
+                continue;
+            QString strNome = doc.NomeVoce(nIndice);
+            if (strNome.endsWith(QLatin1Char('\\')))
+                strNome.chop(1);
+            if (piene.contains(strNome))
+                continue;
+            const QString strRelativo =
+                strPrefisso + strNome.mid(strCorrente.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (RestaSotto(strRelativo))
+                aVuote.append(strRelativo);
+        }
+    }
+    return aVuote;
+}
+
+// Makes the folders below strBase and returns the paths of those that exist afterwards; one
+// whose place is taken by a file is left out.
+QStringList CreaCartelle(const QString& strBase, const QStringList& aCartelle)
+{
+    QStringList aCreate;
+    for (const QString& strCartella : aCartelle) {
+        const QString strPercorso = strBase + QLatin1Char('/') + strCartella;
+        if (QDir().mkpath(strPercorso))
+            aCreate.append(strPercorso);
+    }
+    return aCreate;
+}
+
+}  // namespace
+
 void CPreparaDati::Raccogli(const QList<CElementoLista>& aRighe, QList<int>& aFile, QList<int>& aContenuto,
                             QStringList& aElementi) const
 {
     const QString& strCorrente = m_doc.CartellaCorrente();
     for (const CElementoLista& riga : aRighe) {
         // A folder row contributes the file entries below it, while its own name becomes the
-        // element to offer. An empty folder still adds its name here; Offerti drops it later
-        // because nothing was written under it.
+        // element to offer. An empty folder adds its name only: Prepara makes the folder itself,
+        // and Offerti then finds it among the paths on disk.
         if (riga.IsCartella()) {
             const QString strCartella = strCorrente + riga.m_strNome + QLatin1Char('\\');
             for (int nIndice : m_doc.VociSotto(strCartella))
@@ -68,14 +142,17 @@
     QList<int> aContenuto;
     QStringList aElementi;
     Raccogli(aRighe, aFile, aContenuto, aElementi);
-    if (aFile.isEmpty() && aContenuto.isEmpty())
+    const QStringList aVuote = CartelleVuote(m_doc, aRighe, aContenuto, strNodo);
+    const bool bFile = !aFile.isEmpty() || !aContenuto.isEmpty();
+    if (!bFile && aVuote.isEmpty())
         return true;
 
     const QString strCartella = NuovaCartella();
     // Starts as failed, so a folder that could not be created takes the same error path as a
-    // failed extraction.
-    CEsitoOperazione esito(false);
-    if (!strCartella.isEmpty()) {
+    // failed extraction. With empty folders alone there is nothing to extract, and having the
+    // folder is enough.
+    CEsitoOperazione esito(!bFile && !strCartella.isEmpty());
+    if (bFile && !strCartella.isEmpty()) {
         const COperazioneInCorso inCorso;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool bProgresso = m_doc.Progresso();
@@ -91,16 +168,19 @@
                                                   TestiTrascinamento::Stringa(TestiTrascinamento::FileNonAccessibili));
         return false;
     }
+    // After the extraction, so that an empty folder never takes the place of a file.
+    const QStringList aScritti = esito.Fatti() + CreaCartelle(strCartella, aVuote);
     if (strNodo.isEmpty())
-        Offerti(esito.Fatti(), strCartella, aElementi);
-    else if (!esito.Fatti().isEmpty())
+        Offerti(aScritti, strCartella, aElementi);
+    else if (!aScritti.isEmpty())
         m_aPercorsi.append(strCartella + QLatin1Char('/') + strNodo);
     return true;
 }
 
 void CPreparaDati::Offerti(const QStringList& aScritti, const QString& strBase, const QStringList& aElementi)
 {
-    // A row is offered when the extraction wrote it, or, for a folder row, something below it.
+    // A row is offered when it was written, or, for a folder row, when the folder was made empty
+    // or something was written or made below it.
     QStringList aCandidati;
     for (QString strElemento : aElementi)
         aCandidati.append(strBase + QLatin1Char('/') + strElemento.replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -108,7 +188,8 @@
     QSet<QString> scritti;
     for (const QString& strScritto : aScritti) {
         // Climbs from the written path towards strBase until a candidate matches: with base
-        // "/t/x", "/t/x/a/b.txt" is tried first, then "/t/x/a", which marks folder row "a".
+        // "/t/x", "/t/x/a/b.txt" is tried first, then "/t/x/a", which marks folder row "a". An
+        // empty folder that is a row itself matches at the first try.
         for (QString strPercorso = strScritto; strPercorso.size() > strBase.size();
              strPercorso.truncate(strPercorso.lastIndexOf(QLatin1Char('/')))) {
             if (candidati.contains(strPercorso)) {
